The closing `Memory: max=` line is meant to tell how much heap a run needs, but today the heap is measured only at start-up and when the main thread wakes for an event. Those events mostly come when the work is already over, so a module that builds large structures and frees them again can report a maximum far below what it really used. The line should reflect heap use while the module works, to a resolution of about one second, so that people can size machines by it. The output lines, their order and the event count should stay as they are.

The variable `max_heap_bytes` starts with the measurement printed as `Memory: current=`. After that it changes in one place, the loop that waits for the board to be done. Each pass blocks in `board.WaitForEvent()`, then takes the larger of the old value and `common::HeapBytesInUse()`. The number behind `Memory: max=` is therefore the highest of a few measurements, and their times are set by the events and not by the memory.

That would be good enough if events arrived steadily, but they do not. The `EventBoard` starts with one event pending, and it sends another only when no module thread is busy and no statement is pending. In a typical run the loop probably passes twice: once right after the module starts, when it has hardly allocated anything, and once when everything is finished, when it has probably freed most of what it held. Whatever lies between these two points goes unmeasured.

An example makes the gap concrete. Say the heap is 3000000 bytes at start-up, 5000000 at the first event, 900000000 for several seconds in the middle of the module's work, and 40000000 when the last event arrives. The present loop compares 3000000, 5000000 and 40000000, so the run ends with `Memory: max=40000000`. With a measurement every second, at least one falls into the several seconds at 900000000, and the line becomes `Memory: max=900000000`.

The measurement has to be driven by time. The main thread cannot do this easily, because `WaitForEvent` has no timed form, and giving it one would mean changing the board. Polling `IsDone` with a sleep would avoid that, but it would delay the end of the run and make the printed event count meaningless. Sending extra events to wake the loop would inflate that count as well. So I want a small helper with its own thread, which leaves the loop's waiting and counting alone.

The helper is a class in the anonymous namespace, `HeapPeakSampler`. It takes the start-up measurement as its first peak and measures again every `kHeapSampleInterval`, which is one second. I do not want to go much shorter: `HeapBytesInUse` may take a lock inside the allocator and its header asks callers to use it rarely. Once per second is negligible next to a run that loads tables, and it is fine enough to catch any level of memory that a module holds for a few seconds. A spike shorter than the interval can still slip through, and I accept that.

The loop keeps its own measurement at each event, now through `Sample()`. This matters for short runs: a run that finishes in less than a second may never reach the first timed measurement, and without the call in the loop its maximum would fall back to the start-up value. Because the start-up value and the measurements at events all still count, the timed ones can only add to what is considered today. On a platform where the heap size is reported as 0, the line still says 0.

Two threads now touch the peak, so it needs a lock. The sampling thread holds `mu_` except while it waits on the condition variable, and `Sample()` takes the same mutex. I keep the comparison itself in a private `Measure()` that expects the lock to be held, because calling `Sample()` from inside the sampling loop would lock the mutex twice. The condition variable is there so that stopping is immediate: with a plain sleep, the end of each run could wait up to a full second for the thread to notice.

Lifetime needs some care. The thread is the last member, so the mutex, the flag and the peak exist before it starts using them. The destructor stops and joins it, and `Finish()` does the same before it returns the peak, so no lock is needed to read the value at that point. Stopping twice is harmless, since the join happens only while the thread is joinable. If the thread cannot start, the constructor throws, and the exception takes the same route as for any other thread of the program that cannot start.

I create the sampler just before the sink and the SQL writers, so it covers the whole time the writers and the module run. Creating it earlier, next to the first memory line, would start a thread even for a call that only shows the help. It also has to come after `WatchInterrupts`, which must run before any other thread starts, and this position satisfies that too. `Finish()` is called where the closing line is built, so measuring goes on right up to that line and the position and wording of the output do not change.

A test should pin down the behaviour that motivates this: allocate a large block, hold it for a little over two seconds, free it, and check that the reported maximum is at least the start value plus roughly the block size, on a platform that reports heap sizes. A second case should cover a run shorter than the interval, where the maximum must be no lower than the `Memory: current=` value and the program must end without waiting out the second. The event count deserves a check as well, since the sampler must not influence it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,59 @@
 namespace {
 
 constexpr int kSqlWriterThreads = 16;
+// Short enough to see what a module holds for a few seconds; no shorter,
+// because measuring may take a lock inside the allocator.
+constexpr std::chrono::seconds kHeapSampleInterval{1};
 
 using configuration::PrintLine;
+
+// Measures the heap every kHeapSampleInterval on a thread of its own and keeps
+// the highest measurement. Used by the main thread only.
+class HeapPeakSampler {
+ public:
+  // `start_bytes`, measured by the caller, is the first peak.
+  explicit HeapPeakSampler(std::uint64_t start_bytes)
+      : peak_bytes_(start_bytes), thread_([this] { Run(); }) {}
+  HeapPeakSampler(const HeapPeakSampler&) = delete;
+  HeapPeakSampler& operator=(const HeapPeakSampler&) = delete;
+  ~HeapPeakSampler() { Stop(); }
+
+  // Measures now, in addition to the regular measurements.
+  void Sample() {
+    std::lock_guard<std::mutex> lock(mu_);
+    Measure();
+  }
+
+  // Ends the regular measurements and returns the highest one.
+  std::uint64_t Finish() {
+    Stop();
+    return peak_bytes_;
+  }
+
+ private:
+  // Call with mu_ held.
+  void Measure() { peak_bytes_ = std::max(peak_bytes_, common::HeapBytesInUse()); }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_.wait_for(lock, kHeapSampleInterval, [this] { return stopping_; })) Measure();
+  }
+
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex mu_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::uint64_t peak_bytes_;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -45,8 +98,8 @@
   PrintLine(std::string("Version: ") + common::VersionText());
   PrintLine("Usable processors: " + std::to_string(ratewright::UsableProcessorCount()));
   PrintLine("Logical processors: " + std::to_string(ratewright::LogicalProcessorCount()));
-  std::uint64_t max_heap_bytes = common::HeapBytesInUse();
-  PrintLine("Memory: current=" + std::to_string(max_heap_bytes));
+  const std::uint64_t start_heap_bytes = common::HeapBytesInUse();
+  PrintLine("Memory: current=" + std::to_string(start_heap_bytes));
 
   const std::vector<std::string> command_line = common::Utf8Arguments(argc, argv);
   const std::vector<std::string> args(command_line.begin() + (argc > 0 ? 1 : 0),
@@ -66,6 +119,8 @@
       ratewright::TablesLoadedBy(configuration::Singleton.class_name);
   if (!tables.empty()) ratewright::CheckLoadsCanRun(tables);
 
+  // Events come mostly when the work is over, too late to see its memory.
+  HeapPeakSampler heap_peak(start_heap_bytes);
   ratewright::RunSink sink;
   sqlutility::SqlWriters writers(sink);
   writers.Start(kSqlWriterThreads);
@@ -75,7 +130,7 @@
   std::int64_t events = 0;
   while (!board.IsDone()) {
     board.WaitForEvent();
-    max_heap_bytes = std::max(max_heap_bytes, common::HeapBytesInUse());
+    heap_peak.Sample();
     ++events;
   }
   for (std::thread& thread : module_threads) thread.join();
@@ -85,7 +140,7 @@
   globalevents::PrintCounts();
   PrintLine("ZUMEK external generator took this amount of time: " +
             common::DurationText(std::chrono::steady_clock::now() - start));
-  PrintLine("Memory: max=" + std::to_string(max_heap_bytes));
+  PrintLine("Memory: max=" + std::to_string(heap_peak.Finish()));
   writers.Stop();
   return 0;
 }
